The bot can get stuck once a mission has ended. A dialog over the result screen is never answered, Play is not tapped if the game returns to the main menu, and a result screen that stays up keeps the run alive forever. Before the conclusion, a mission dialog without a yes button is left open. Unattended runs need to get past these.

Dialogs should be answered first, through another suitable button if the usual one is missing, and a pause after the conclusion should be resumed. A result screen that never goes away should end the run with exit code 4, and the stop message should say what was on screen.

The trouble sits in the way `beforeFrame` shares out the frame. It calls `follow`, and if `concluded_` is set it lifts the play fingers and does nothing else. `screens`, which knows how to answer dialogs, the pause screen and the main menu, runs only in the `else` branch. Once a mission is concluded, the only tap left is the one at the end of `follow`, on Next or Retry.

That tap has no idea whether something lies over the result screen. If a dialog comes up there, the bot keeps aiming at a button that is probably covered, and nothing ever closes the dialog. The fix is to make the result screen one more thing that `screens` deals with, ranked below dialogs, so that a single place decides what to tap.

The second fault is the idle count. After the reading pause, `follow` sets `idleFrames_` to 0 on every frame, before it even looks for the button. `beforeFrame` then increments it to 1 and compares it with `kStuckFrames`. On the next frame it goes back to 0 and then to 1 again. So a result screen whose button is missing or does not work holds the count at 1, and the run never ends, although the comment promises that a dialog which never closes does end it. Without that reset the count goes 1, 2, 3 and so on until it passes `kStuckFrames`, and the run quits with code 4. A normal change of mission is not affected, because the count starts low after play and probably starts again when the next mission does.

The third fault is that `concluded_` outlives its mission. `follow` probably clears it only when it meets a new `LevelManager`, so in the main menu, where I expect no manager, it would still be true. Suppose `concluded_` is true, `scan_.level` is null and the active scene is `MainMenu`. The present lines take the first branch, lift four fingers and never reach the code that taps `PlayBtn`. With the new lines, `over` is false because there is no level, `screens` runs, and Play is tapped.

I considered clearing the flags when the manager disappears, but that is riskier. If the scan missed the manager for one frame and then found the same one again, cleared flags could make an already concluded mission look new and get it reported twice. Treating a mission as over only while its manager is in the scan gives the menu back to the bot and leaves the flags alone.

The dialog rules in `screens` have a gap of their own. In `Town Scene` they try only `Panel/PositiveBtn`, and for `WeaponAdvicePopup` only `Panel/NegativeBtn`. Both return straight away, whatever the lookup finds. Take a mission dialog that shows only `Panel/CloseBtn`. The present lines look up the positive button, get null, and `tap` answers false, so `beforeFrame` goes on to `play` behind an open dialog. The new `answerTo` finds the close button and taps it.

The usual choice still comes first in each case, so the briefing gets its positive button and the weapon advice its negative one. For the weapon advice I add only the close button as a fallback. Its positive button probably leads away from starting the mission, so I leave it out and say so in the comment. Other dialogs keep their present order of no, close and yes.

A dialog in the mission scene after the conclusion is not the briefing any more. Answering yes to an unknown question at that point could lead anywhere, so once the mission is over such dialogs follow the general order, with no first. That is why `answerTo` is told whether it may be facing the briefing, and does not work it out from the scene name alone.

A dialog with no button at all must not block the bot. At present one in the mission scene makes `screens` return false at once, which also hides a second dialog or the pause screen behind it. In the new lines the loop remembers the first such dialog and carries on. If nothing else is found, it comes back with a null button, so `screens` still returns false and play may go on, as it does today. A popup object that stays around with its panel hidden therefore stops nothing.

I cannot rule out that a result screen also carries a popup handler and so appears in `scan_.popups`. If it did, a close button on it could be tapped in place of Next or Retry. Skipping those two objects in the loop costs one condition and keeps the result screen under its own rule. The pause screen comes after the result screen. If a mission is paused at its conclusion and the delay before the result runs on game time, resuming is what lets the result appear.

The members that I can use are fixed by the class declaration, and the choice needs no state beyond the scan and two booleans. So it becomes a free function in the anonymous namespace, `inTheWay`, which returns what is in the way and its button. `screens` passes the button to `tap`. The stop message asks the same function, so it cannot disagree with what the bot was trying to tap. With a dialog named `AdPopup`, the message reads "for five minutes with the dialog 'AdPopup' up; it stops". With nothing in the way, the text is exactly what it is now.

The end of the run needs care, because `follow` used to hold back its tap after the last mission. That condition moves to `beforeFrame`, where `screens` is not called once `missionsPlayed()` has reached `options_.missions`. So no button is tapped in the frame that reports the last mission, dialogs included. In that frame `over` is true, so the play fingers are still lifted. The order within a frame also holds: the tap on Next or Retry still comes before the lifts, which matters if input is recorded. The two identical groups of four lifts become one helper.

Tests should pin the cases that fail today. A dialog over a result screen should be tapped before Next or Retry. A conclusion followed by `MainMenu` without a manager should lead to a tap on Play. A mission dialog with only a close button should be closed. A result screen without its button should end the run with code 4 and be named in the message. It is also worth checking that the ordinary briefing still gets its positive button and that nothing is tapped after the last mission.

@@ -2,14 +2,16 @@
  * Runs the bot's frame from outside play: it scans the scene, tracks the mission from start to
  * result, answers dialogs and menus, and hands the rest to BotPlayer. beforeFrame sets the order:
  * the finger frame opens and the scan is taken first, since follow, screens and play all read that
- * one scan. follow then updates the mission flags, and they decide who gets the fingers this
- * frame: the result screen, a dialog or the player. The list of reported missions doubles as the
- * counter that ends the run.
+ * one scan. follow then updates the mission flags and reports a finished mission. After that,
+ * whatever can be tapped out of the way of play gets the fingers: a dialog first, then the result
+ * screen, the pause screen or the menu. The player has them only when there is no such thing and
+ * no mission is over. The list of reported missions doubles as the counter that ends the run.
  */
 #include "game/bot/bot.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -45,6 +47,13 @@
     return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
 }
 
+// The first of these buttons that is there to tap, or null.
+engine::GameObject* firstButton(engine::GameObject* root, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        if (engine::GameObject* btn = child(root, path)) return btn;
+    return nullptr;
+}
+
 // "BOMB_EXPLODED" as "bomb exploded".
 std::string conclusionWords(LevelManager::LevelConclusion c) {
     // Indexed by the enum's value, so the order here must follow LevelConclusion; a value outside
@@ -70,6 +79,62 @@
 // Generation 2 with index 5 gives 0x200000005, so a new manager in a reused slot still gets a
 // different key.
 uint64_t idKey(engine::Id id) { return (uint64_t(id.generation) << 32) | id.index; }
+
+// What stands between the bot and play.
+struct Obstacle {
+    const char* what = nullptr;            // as the stop message names it; null when the way is clear
+    engine::GameObject* button = nullptr;  // gets past it; null while there is none to tap
+    engine::GameObject* dialog = nullptr;  // set for a dialog, whose name the message adds
+};
+
+// The button that answers a dialog, or null while it shows none of those it may tap.
+engine::GameObject* answerTo(engine::GameObject* dialog, bool briefing) {
+    // The weapon advice's START is its negative button; its positive one is never tapped.
+    if (dialog->name() == "WeaponAdvicePopup") return firstButton(dialog, {"Panel/NegativeBtn", "Panel/CloseBtn"});
+    // The briefing's GOT IT is its positive button.
+    if (briefing) return firstButton(dialog, {"Panel/PositiveBtn", "Panel/CloseBtn", "Panel/NegativeBtn"});
+    return firstButton(dialog, {"Panel/NegativeBtn", "Panel/CloseBtn", "Panel/PositiveBtn"});
+}
+
+// `over` says that the scene's mission is concluded, `resultRead` that its result screen has been
+// up long enough to leave it.
+Obstacle inTheWay(engine::World& w, const SceneScan& scan, bool over, bool resultRead) {
+    // Dialogs come first, as they may lie over any of the screens. One without a button does not
+    // hide what else is there; it is the answer only when nothing else is found.
+    const bool briefing = !over && w.activeScene() == "Town Scene";
+    Obstacle silent;
+    for (PopupHandler* popup : scan.popups) {
+        engine::GameObject* root = &popup->gameObject();
+        // Should a result screen carry a popup handler, Next or Retry still answers it.
+        if ((scan.clear && root == &scan.clear->gameObject()) || (scan.fail && root == &scan.fail->gameObject())) continue;
+        if (engine::GameObject* btn = answerTo(root, briefing)) return {"the dialog", btn, root};
+        if (!silent.what) silent = {"the dialog", nullptr, root};
+    }
+    if (over && scan.clear)
+        return {"the level clear screen", resultRead ? child(&scan.clear->gameObject(), "Panel/NextBtn") : nullptr};
+    if (over && scan.fail)
+        return {"the level fail screen", resultRead ? child(&scan.fail->gameObject(), "Panel/RetryBtn") : nullptr};
+    if (PauseScreen* pause = scan.pause) return {"the pause screen", child(&pause->gameObject(), "Panel/ResumeBtn")};
+    if (w.activeScene() == "MainMenu") {
+        engine::GameObject* canvas = w.find("Canvas");
+        // The consent button comes before Play, so Play is tapped only once no active one is
+        // found.
+        if (engine::GameObject* accept = child(canvas, "GdprPopUp/Panel/AcceptBtn")) return {"the consent panel", accept};
+        if (engine::GameObject* play = child(canvas, "PlayBtn")) return {"the main menu", play};
+    }
+    return silent;
+}
+
+// " with the dialog 'AdPopup' up" for the stop message; empty when the way is clear.
+std::string obstacleWords(const Obstacle& o) {
+    if (!o.what) return "";
+    return fmt::format(" with {}{} up", o.what, o.dialog ? " '" + o.dialog->name() + "'" : std::string());
+}
+
+// Tap is left out: it may have just gone down on a button.
+void liftPlayFingers(engine::World& w, Fingers& fingers) {
+    for (Fingers::Role role : {Fingers::Stick, Fingers::Look, Fingers::Fire, Fingers::Defuse}) fingers.lift(w, role);
+}
 
 }  // namespace
 
@@ -120,24 +185,11 @@
 }
 
 bool Bot::screens(engine::World& w) {
-    // A dialog first, whichever scene: the briefing's GOT IT; in the menu the weapon advice's
-    // START; any other one's no, close or yes, in that order.
-    for (PopupHandler* popup : scan_.popups) {
-        engine::GameObject* root = &popup->gameObject();
-        if (root->name() == "WeaponAdvicePopup") return tap(w, child(root, "Panel/NegativeBtn"));
-        if (w.activeScene() == "Town Scene") return tap(w, child(root, "Panel/PositiveBtn"));
-        for (const char* b : {"Panel/NegativeBtn", "Panel/CloseBtn", "Panel/PositiveBtn"})
-            if (engine::GameObject* btn = child(root, b)) return tap(w, btn);
-    }
-    if (PauseScreen* pause = scan_.pause) return tap(w, child(&pause->gameObject(), "Panel/ResumeBtn"));
-    if (w.activeScene() == "MainMenu") {
-        engine::GameObject* canvas = w.find("Canvas");
-        // The consent button comes before Play, so Play is tapped only once no active one is
-        // found.
-        if (engine::GameObject* accept = child(canvas, "GdprPopUp/Panel/AcceptBtn")) return tap(w, accept);
-        return tap(w, child(canvas, "PlayBtn"));
-    }
-    return false;
+    const bool over = concluded_ && scan_.level;
+    // follow has set screenSince_ by now if a result screen is up.
+    const bool resultRead = w.clock().realtimeSinceStartup - screenSince_ >= kReadScreen;
+    // With no button to tap this is false, and play may go on.
+    return tap(w, inTheWay(w, scan_, over, resultRead).button);
 }
 
 void Bot::report(bool cleared, const std::string& reason) {
@@ -186,7 +238,8 @@
         headshots_ = lm->cashPerHeadshot > 0 ? lm->headshotCash / lm->cashPerHeadshot : 0;
     }
     if (!concluded_) return;
-    // The result screen: read it a moment, then Next or Retry (or end the run).
+    // The result screen: note when it came up and report the mission once. screens taps its Next
+    // or Retry after a moment's reading.
     LevelClearScreen* clear = scan_.clear;
     LevelFailScreen* fail = scan_.fail;
     if (!clear && !fail) return;
@@ -199,11 +252,6 @@
         report(clear != nullptr, clear ? conclusionWords(LevelManager::LevelConclusion::BOMB_DEFUSED) : failReason(*fail));
         if (missionsPlayed() >= options_.missions) w.requestQuit(0);
     }
-    // After the last mission the result screen is left untouched, so no further mission starts
-    // while the quit is pending.
-    if (real - screenSince_ < kReadScreen || missionsPlayed() >= options_.missions) return;
-    idleFrames_ = 0;
-    tap(w, clear ? child(&clear->gameObject(), "Panel/NextBtn") : child(&fail->gameObject(), "Panel/RetryBtn"));
 }
 
 void Bot::beforeFrame(engine::World& w) {
@@ -215,26 +263,23 @@
         return;
     }
     follow(w);
-    // The play fingers go up once the mission is over, but not Tap, which follow may have just put
-    // down on Next or Retry.
-    if (concluded_) {
-        fingers_->lift(w, Fingers::Stick);
-        fingers_->lift(w, Fingers::Look);
-        fingers_->lift(w, Fingers::Fire);
-        fingers_->lift(w, Fingers::Defuse);
-    } else if (screens(w)) {
-        fingers_->lift(w, Fingers::Stick);
-        fingers_->lift(w, Fingers::Look);
-        fingers_->lift(w, Fingers::Fire);
-        fingers_->lift(w, Fingers::Defuse);
+    // concluded_ outlives its mission until the next manager comes, so it counts only while there
+    // is a manager; otherwise the main menu after a mission would be left alone.
+    const bool over = concluded_ && scan_.level;
+    // After the last mission the screens are left untouched, so no further mission starts while
+    // the quit is pending.
+    const bool answered = missionsPlayed() < options_.missions && screens(w);
+    if (over || answered) {
+        liftPlayFingers(w, *fingers_);
     } else if (player_->play(w, *fingers_, scan_)) {
         idleFrames_ = 0;
     }
-    // Playing resets the count and tapping dialogs does not, so a dialog that never closes also
-    // ends the run, with exit code 4.
+    // Playing resets the count and tapping dialogs or screens does not, so a dialog or a result
+    // screen that never closes also ends the run, with exit code 4.
     if (++idleFrames_ > kStuckFrames) {
-        std::fprintf(stderr, "towndefuse: the bot found nothing to do in '%s' for five minutes; it stops\n",
-                     w.activeScene().c_str());
+        const std::string obstacle = obstacleWords(inTheWay(w, scan_, over, true));
+        std::fprintf(stderr, "towndefuse: the bot found nothing to do in '%s' for five minutes%s; it stops\n",
+                     w.activeScene().c_str(), obstacle.c_str());
         w.requestQuit(4);
     }
 }
